When a termination signal arrives and now.csv cannot be replaced, the memo is meant to go silently to a new file beside it, and a failure there must not escape. The tests cannot make that second write fail, and they do not check either outcome. Cover both cases, because this is the last chance to save the user's unsaved rows.

SaveAtSignal promises three things: it is silent, it never throws, and a memo that cannot be written where it belongs goes to a new side file beside now.csv. The promise matters most when the disk refuses the write, because the process is ending and there is no later try. TFailingFiles can bring about only half of that situation. Its single switch, failing, makes replacing fail, while CreateSide is inherited from TMemoFileLayer and always does the real work.

CreateSide is already a virtual call on that layer, so the gap can be closed inside the test double. I add a second switch, failingSides, and a counter, sideCalls, next to the existing pair. I do not let failing govern both calls, because then the successful fallback could not be tested: that case needs the replacement to fail and the side file to succeed. Making the folder read-only would be another way to block both writes, but it depends on the platform and on the user running the tests. An error thrown from the layer behaves the same everywhere. The override throws EFCreateError before it touches the disk, so a failed attempt leaves no file of its own.

The first test starts with now.csv holding the line "1,A,,,", places B in a new row and sets failing. With failingSides left at false, the signal save should leave now.csv with its one line and create one file whose name starts with "now-", holding "1,A,,," and ",B,,,". The folder then has two entries. I do not check the exact file name, because it carries the local time. The second test uses the same sheet and sets both switches. The folder should then hold now.csv alone, still with "1,A,,,". With the present double, this second input cannot be expressed, since CreateSide would really write the file.

Without the counter, the second test would also pass if the signal save gave up after the failed replacement and never tried a side file. So I check that sideCalls is at least 1. I do not demand exactly 1, because the contract does not say how many names or attempts are allowed. Both tests also check that listener.told stays empty, which pins down the silence. An escaping exception needs no separate check: SaveAtSignal is noexcept, so it would terminate the test program.

I assume that SaveAtSignal reaches the side file through the layer and not by calling CreateSideFile directly. That is probably so, since the layer exists to make each step overridable, and the sideCalls check would expose the opposite. The comment above TFailingFiles says that only replacing can fail, so it has to mention side files as well. Both switches default to false, so a test that leaves failingSides alone still gets the real CreateSide.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The real file work, except that replacing fails while failing is set.
+// The real file work, except that replacing fails while failing is set, and creating a side file
+// while failingSides is.
 class TFailingFiles final : public TMemoFileLayer {
 public:
     bool failing = false;
-    // Counts tries, not successes: a call made while failing is set counts too.
+    bool failingSides = false;
+    // Both count tries, not successes: a call that is made to fail counts too.
     int replaceCalls = 0;
+    int sideCalls = 0;
+    TFilePath CreateSide(const TFilePath& path, std::string_view bytes, std::time_t when) override
+    {
+        ++sideCalls;
+        if (failingSides)
+            throw EFCreateError(FromUtf8(path.Shown), u"No space left on device");
+        return TMemoFileLayer::CreateSide(path, bytes, when);
+    }
     std::optional<std::string> Replace(
         const TFilePath& path, std::string_view bytes, TKnownFile& known) override
     {
@@ -170,6 +180,36 @@
     // The change comes 1 s after the last try, so the write is due 1.5 s after that try instead of
     // 60 s.
     EXPECT_EQ(memo.DueAt(), lastTry + 1000 + TMemoOnDisk::kSaveDelayMs);
+}
+
+TEST_F(MemoOnDiskTest, SignalSaveGoesToASideFileWhenTheMemoCannotBeReplaced)
+{
+    memo.Load(sheet);
+    Place(u"B");
+    memo.Changed(0);
+    files.failing = true;
+    memo.SaveAtSignal(sheet);
+    EXPECT_EQ(dir.Read("now.csv"), MarkedUtf16LeBytes(u"1,A,,,\r\n"));
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    EXPECT_EQ(dir.Read(KeptFiles().front()), MarkedUtf16LeBytes(u"1,A,,,\r\n,B,,,\r\n"));
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    // Nobody is there to read a notice.
+    EXPECT_TRUE(listener.told.empty());
+}
+
+TEST_F(MemoOnDiskTest, SignalSaveStaysSilentWhenTheSideFileFailsToo)
+{
+    memo.Load(sheet);
+    Place(u"B");
+    memo.Changed(0);
+    files.failing = true;
+    files.failingSides = true;
+    memo.SaveAtSignal(sheet);
+    // Shows that the side file was tried and not just left out.
+    EXPECT_GE(files.sideCalls, 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> { "now.csv" });
+    EXPECT_EQ(dir.Read("now.csv"), MarkedUtf16LeBytes(u"1,A,,,\r\n"));
+    EXPECT_TRUE(listener.told.empty());
 }
 
 TEST(MemoOnDiskClose, OutsideVersionWithOtherLinesIsKeptAndTheSheetWritten)
